When the user chooses a screen font, the font dialog always opens on a default font that has nothing to do with the font in use. Changing just the size therefore means finding the family again first. The dialog should open on the family and size of the current font list entry, including when the stored font number is not in the list.

`ChooseFont` passes a default-constructed `QFont()` to `modalDriver().fontDialog`, so the dialog starts from the application's default font, whatever `N` says. Yet `N` is the caller's current entry: it comes in by reference and keeps its value when the dialog is cancelled. The information is already there and is simply not handed over. A user who wants the same face two points larger has to find the family again before touching the size.

The obvious shortcut would be to pass `UseFontEntry(N)` as the initial font, but I don't want that. It sets `OemScreenFont` and adds the default line to an empty list, and opening a dialog that may be cancelled should do neither. It also swaps in the system's fixed family when the requested font turns out proportional, so the dialog could open on a family the list entry does not name. Instead I build the initial font from the entry itself with `CreateFontByName`, the same call `UseFontEntry` makes. I then set the point size explicitly, because the code after the dialog reads the answer through `pointSize()`, and the two should use the same unit.

A number outside the list needs care. `UseFontEntry` takes it as the default of the document's kind: `FirstAnsi` or `FirstOem`, then the first name containing "Courier", then entry 1. If the dialog resolved such a number differently, it would open on a font other than the one that number selects for the text. I therefore move that rule into one file-local function, `FontEntryFor`, and use it in both places. It answers 0 for an empty list. `UseFontEntry` never meets that case, since it adds the default line first, while `ChooseFont` keeps the plain `QFont()` there and leaves the list alone.

Take a list of "Courier 12" and "Monaco 14" where neither entry is marked as ANSI or OEM. With `N` at 2, the dialog gets `QFont()` today; with the new code it gets Monaco at 14 points. With `N` at 57, it also gets `QFont()` today; the new code finds no entry of the document's kind, settles on the first Courier and opens on Courier at 12 points. `UseFontEntry(57)` picks that same Courier entry before and after, because the order of its fallbacks does not change.

A test with a scripted modal driver should record the `initial` argument and check its family and size for a valid number, for one past the end, and for an empty list, where the list must still be empty after a cancel. How the dialog presents a family the system lacks is up to Qt, so I would not pin that down. Accepting the dialog unchanged should probably find the existing entry when its line is just a name and a size; a line written in another form may still lead to a new entry, as picking that font by hand would today.

@@ -42,6 +42,25 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+}
+
+// The entry a font number stands for. A number the list does not hold (an
+// edited list file, a stored profile) is taken as "the default of the
+// document's kind": the kind's first entry, else the first Courier, else
+// entry 1. 0 for an empty list.
+int32_t FontEntryFor(const tEditorFontList &List, int32_t N, bool Ansi)
+{
+    if (List.Count == 0)
+        return 0;
+    if (N >= 1 && N <= List.Count)
+        return N;
+    const int32_t first = Ansi ? List.FirstAnsi : List.FirstOem;
+    if (first != 0)
+        return first;
+    for (int32_t k = 1; k <= List.Count; ++k)
+        if (List[k].Name.find("Courier") != std::string::npos)
+            return k;
+    return 1;
 }
 
 } // namespace
@@ -106,20 +125,10 @@
 
 QFont TGeneralEditor::UseFontEntry(int32_t N)
 {
-    // A number the list does not hold (an edited list file, a stored
-    // profile) is taken as "the default of the document's kind"; an empty
-    // list gets the default line.
+    // An empty list gets the default line.
     if (FontList.Count == 0)
         ParseFontLine(DefaultFontLine);
-    if (N < 1 || N > FontList.Count) {
-        N = Charset() != 0 ? FontList.FirstAnsi : FontList.FirstOem;
-        for (int32_t k = 1; N == 0 && k <= FontList.Count; ++k)
-            if (FontList[k].Name.find("Courier") != std::string::npos)
-                N = k;
-        if (N == 0)
-            N = 1;
-    }
-    const tEditorFont &f = FontList[N];
+    const tEditorFont &f = FontList[FontEntryFor(FontList, N, Charset() != 0)];
     QFont font = CreateFontByName(f.Name, f.Size);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -195,7 +204,14 @@
 
 void TGeneralEditor::ChooseFont(int32_t &N)
 {
-    const std::optional<QFont> chosen = modalDriver().fontDialog(QFont(), QString());
+    // The dialog opens on the current entry's font, as the list names it.
+    QFont initial;
+    if (const int32_t current = FontEntryFor(FontList, N, Charset() != 0); current != 0) {
+        const tEditorFont &f = FontList[current];
+        initial = CreateFontByName(f.Name, f.Size);
+        initial.setPointSize(f.Size); // the answer is read in points too
+    }
+    const std::optional<QFont> chosen = modalDriver().fontDialog(initial, QString());
     if (!chosen)
         return;
     const std::string name = fromQString(chosen->family(), false);
